The dispatcher tracks the clients of its control socket as bare descriptor numbers in two lists. Every path that ends a connection has to take the number off the right list and close it by hand, and the serving loop tells the two kinds of client apart by index arithmetic. This is easy to break: one missed step leaks a descriptor or closes it twice. Please rework this bookkeeping so that each connection, and also the listening and signal descriptors, has one clear owner that closes it. Clients must see the same replies, status reports and closings as today.

The Dispatcher class keeps two vectors of int. waiting_ holds connections that are accepted but whose request has not been read, and watchers_ holds the ones that asked to be told every status report. A connection has no object of its own: its state is the list it is on, and its identity is the descriptor number. listen_fd_ and signal_fd_ are plain ints as well.

The cost shows in how many places have to cooperate. The destructor closes both lists and both descriptors, Finish closes both lists again and then clears them, and DropWatcher forgets a number and closes it. Answer first forgets the number from waiting_ and then has three separate close calls, plus one branch that pushes the number onto watchers_. Each of these is correct now, but only because every branch repeats the same discipline.

Answer has a particularly thin spot. It calls Forget before it does anything else, so from then on the descriptor is on neither list. While Control runs the service's handler, only the local variable fd knows about that connection. If anything left that function early, neither the destructor nor Finish would close it. I know of no path that does so today, but that is the kind of gap a later change falls into.

The serving loop is the other awkward part. It polls three fixed descriptors, then the waiting connections, then the watchers, and it works out which is which by comparing i with 3 + waiting_count. It has to copy the ready numbers into two temporary vectors before accepting, because AcceptAll lengthens waiting_ and shifts the boundary between the two groups.

I want one list of connections, each of which owns its descriptor and carries a flag saying whether it is a watcher. The platform already has os::UniqueFd for ownership: it closes through the same table of system calls, it is move-only, and it keeps errno when it closes. Using it avoids inventing another wrapper, and tests that plan a failure of close still reach these calls.

I considered keeping the two vectors and only changing their element type to os::UniqueFd. That would settle who closes a descriptor, but turning a waiting connection into a watcher would still mean moving it between lists, and the loop would keep its boundary arithmetic. With a flag in the connection, the transition is a single assignment and the connection stays where it is.

The single list also removes the need for the temporary vectors. AcceptAll only appends, so the connections that were polled keep their positions even when new ones arrive in the same round. The loop over the poll results is bounded by the size of the polled array, so it never looks at a connection accepted after the poll. I give the three fixed entries names as well, so that the code no longer depends on bare 0, 1, 2 and 3.

Take descriptors 10 and 11, where 10 is a watcher whose peer has closed and 11 is a waiting client that has sent a query. Today 11 is polled at index 3 and 10 at index 4. With waiting_count equal to 1, index 3 goes to ready and index 4 goes to gone. If 10 connected first, the new list has 10 at position 0 and 11 at position 1, so they are polled at indexes 3 and 4. Index 3 is a watcher and is closed, while index 4 is not and is answered. If descriptor 12 is accepted in that round, it sits at position 2 and waits for the next poll.

Removal needs care, because erasing inside the loop would shift the very positions I rely on. Closing a connection therefore only empties its UniqueFd, and a sweep afterwards erases the emptied entries in one step with std::remove_if, which brings in the algorithm header. The sweep runs after the poll results are served and after a report is sent, so an emptied entry is never put into the next poll.

One ordering detail does change. Today all departed watchers are closed before any request is answered, whereas the new loop takes connections in list order, so a departed watcher may be closed after an earlier client's control has run. Its peer has already gone and no report is sent in between, so no client can tell. Requests are still answered in the order in which they were accepted, and a client that becomes a watcher in a round is still included in a report sent later in that same round.

The watch branch is worth checking with values. Suppose descriptor 12 sends a watch request. If SendReply succeeds, the present code pushes 12 onto watchers_, while the new code sets watching to true and leaves the descriptor open. If SendReply returns false, the present code closes 12 at once, and the new code sets watching to false and resets the descriptor, which closes it at the same point.

Finish must keep its order: the record is removed if it is marked, then the listening socket is closed, then the socket file is unlinked, and only then do the remaining connections close. Watchers learn of the end from that closing, so it has to stay last. Resetting listen_fd_ and clearing the list at the same points preserves this. With all members owning their descriptors, the handwritten destructor has nothing left to do and can go, and a failed Open still closes whatever it had opened.

The error paths in Open also need a look, because the signalfd failure is reported from errno. Storing the result with reset on an empty UniqueFd closes nothing, so errno is still the one signalfd left. The programs that call StartServiceCtrlDispatcherA test only its BOOL result and the last error, and neither is affected by this change.

A test should pin down the mixed case: one watcher open, another watcher that has disconnected, and a query arriving at the same time. The query must get its reply and then the close, the live watcher must receive the next report, and it must see its connection close when the service ends. A client that connects and closes without sending anything should leave the others undisturbed. A count of open descriptors before and after a complete run would guard the ownership itself.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,19 +102,12 @@
  public:
   explicit Dispatcher(Running* running) : running_(running) {}
 
-  ~Dispatcher() {
-    for (int fd : waiting_) os::Sys().close(fd);
-    for (int fd : watchers_) os::Sys().close(fd);
-    if (listen_fd_ >= 0) os::Sys().close(listen_fd_);
-    if (signal_fd_ >= 0) os::Sys().close(signal_fd_);
-  }
-
   // Binds the control socket and takes the stop signals. False with the
   // last error set. REQUIRES: the caller holds the instance lock.
   bool Open() {
     DWORD error = ERROR_SUCCESS;
-    listen_fd_ = internal::ListenOn(running_->name, &error);
-    if (listen_fd_ < 0) {
+    listen_fd_.reset(internal::ListenOn(running_->name, &error));
+    if (!listen_fd_) {
       SetLastError(error);
       return false;
     }
@@ -121,8 +115,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    signal_fd_ = os::Sys().signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signal_fd_ < 0) {
+    signal_fd_.reset(os::Sys().signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signal_fd_) {
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
@@ -133,29 +127,17 @@
   void Serve() {
     std::uint64_t told = 0;
     for (;;) {
-      std::vector<pollfd> fds;
-      fds.push_back({listen_fd_, POLLIN, 0});
-      fds.push_back({signal_fd_, POLLIN, 0});
-      fds.push_back({running_->wake_fd, POLLIN, 0});
-      for (int fd : waiting_) fds.push_back({fd, POLLIN, 0});
-      for (int fd : watchers_) fds.push_back({fd, 0, 0});
+      std::vector<pollfd> fds = PollList();
       if (os::Sys().poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
 
-      if (fds[2].revents & POLLIN) {
+      if (fds[kWakeSlot].revents & POLLIN) {
         std::uint64_t count;
         (void)!os::Sys().read(running_->wake_fd, &count, sizeof count);
       }
-      // Which connections are ready, before accepting changes the lists.
-      std::size_t waiting_count = waiting_.size();
-      std::vector<int> ready;
-      std::vector<int> gone;
-      for (std::size_t i = 3; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) (i < 3 + waiting_count ? ready : gone).push_back(fds[i].fd);
-      }
-      if (fds[1].revents & POLLIN) TakeSignals();
-      if (fds[0].revents & POLLIN) AcceptAll();
-      for (int fd : gone) DropWatcher(fd);
-      for (int fd : ready) Answer(fd);
+      if (fds[kSignalSlot].revents & POLLIN) TakeSignals();
+      // Accepting only appends, so the polled connections keep their places.
+      if (fds[kListenSlot].revents & POLLIN) AcceptAll();
+      ServeReady(fds);
 
       SERVICE_STATUS status;
       std::uint64_t reports;
@@ -182,14 +164,10 @@
   // closing), so that whoever waited for the end finds it complete.
   void Finish() {
     RemoveIfMarked(running_->name);
-    os::Sys().close(listen_fd_);
-    listen_fd_ = -1;
+    listen_fd_.reset();
     std::string socket_path = internal::RunFilePath(running_->name, ".sock");
     if (!socket_path.empty()) os::Sys().unlink(socket_path.c_str());
-    for (int fd : waiting_) os::Sys().close(fd);
-    for (int fd : watchers_) os::Sys().close(fd);
-    waiting_.clear();
-    watchers_.clear();
+    connections_.clear();
   }
 
   // Takes the stop signals that came while serving, so that none is left to
@@ -197,13 +175,34 @@
   void DrainSignals() { TakeSignals(true); }
 
  private:
+  // A client of the control socket. Emptying fd closes the connection; Sweep
+  // then takes it off the list.
+  struct Connection {
+    os::UniqueFd fd;
+    bool watching = false;  // told every status report; else its request is not read yet
+  };
+
+  // The places in what Serve polls; the connections follow in list order.
+  enum Slot : std::size_t { kListenSlot, kSignalSlot, kWakeSlot, kFirstConnection };
+
+  std::vector<pollfd> PollList() const {
+    std::vector<pollfd> fds;
+    fds.push_back({listen_fd_.get(), POLLIN, 0});
+    fds.push_back({signal_fd_.get(), POLLIN, 0});
+    fds.push_back({running_->wake_fd, POLLIN, 0});
+    for (const Connection& c : connections_) {
+      // Nothing more is read from a watcher: only its end matters.
+      fds.push_back({c.fd.get(), static_cast<short>(c.watching ? 0 : POLLIN), 0});
+    }
+    return fds;
+  }
+
   // Sends the latest status report to the watchers.
   void Tell(const SERVICE_STATUS& status) {
-    std::vector<int> lost;
-    for (int fd : watchers_) {
-      if (!SendReply(fd, ERROR_SUCCESS, status)) lost.push_back(fd);
-    }
-    for (int fd : lost) DropWatcher(fd);
+    for (Connection& c : connections_) {
+      if (c.watching && !SendReply(c.fd.get(), ERROR_SUCCESS, status)) c.fd.reset();
+    }
+    Sweep();
   }
 
   void AcceptAll() {
@@ -213,22 +212,30 @@
         if (errno == EINTR) continue;
         return;
       }
-      waiting_.push_back(fd);
-    }
-  }
-
-  void Forget(std::vector<int>* list, int fd) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (*it == fd) {
-        list->erase(it);
-        break;
-      }
-    }
-  }
-
-  void DropWatcher(int fd) {
-    Forget(&watchers_, fd);
-    os::Sys().close(fd);
+      connections_.push_back(Connection{os::UniqueFd(fd), false});
+    }
+  }
+
+  // Closes the watchers that poll found gone and answers the requests that
+  // came. fds: what PollList gave, after the poll.
+  void ServeReady(const std::vector<pollfd>& fds) {
+    for (std::size_t i = kFirstConnection; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Connection& connection = connections_[i - kFirstConnection];
+      if (connection.watching) {
+        connection.fd.reset();
+      } else {
+        Answer(&connection);
+      }
+    }
+    Sweep();
+  }
+
+  // Takes the closed connections off the list.
+  void Sweep() {
+    connections_.erase(
+        std::remove_if(connections_.begin(), connections_.end(), [](const Connection& c) { return !c.fd; }),
+        connections_.end());
   }
 
   SERVICE_STATUS Status(LPHANDLER_FUNCTION* handler = nullptr) {
@@ -237,20 +244,19 @@
     return running_->status;
   }
 
-  void Answer(int fd) {
-    Forget(&waiting_, fd);
+  // Reads the connection's request and replies; closes the connection unless
+  // it goes on as a watcher.
+  void Answer(Connection* connection) {
+    const int fd = connection->fd.get();
     Request request{};
     ssize_t n = os::RetryOnEintr([&] { return os::Sys().recv(fd, &request, sizeof request, MSG_DONTWAIT); });
     if (n != static_cast<ssize_t>(sizeof request)) {
-      os::Sys().close(fd);
+      connection->fd.reset();
       return;
     }
     if (request.op == internal::kOpWatch) {
-      if (SendReply(fd, ERROR_SUCCESS, Status())) {
-        watchers_.push_back(fd);
-      } else {
-        os::Sys().close(fd);
-      }
+      connection->watching = SendReply(fd, ERROR_SUCCESS, Status());
+      if (!connection->watching) connection->fd.reset();
       return;
     }
     DWORD error = ERROR_SUCCESS;
@@ -260,7 +266,7 @@
       error = ERROR_INVALID_PARAMETER;
     }
     SendReply(fd, error, Status());
-    os::Sys().close(fd);
+    connection->fd.reset();
   }
 
   // Calls the handler on this thread, as the original dispatcher does.
@@ -275,7 +281,7 @@
 
   void TakeSignals(bool only_drain = false) {
     signalfd_siginfo info;
-    while (os::Sys().read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (os::Sys().read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (only_drain) continue;
       if (stop_waiting_ != 0) {
         // The first is still waiting for the service to take it: this one
@@ -297,11 +303,10 @@
   }
 
   Running* running_;
-  int listen_fd_ = -1;
-  int signal_fd_ = -1;
-  std::vector<int> waiting_;   // accepted, request not read yet
-  std::vector<int> watchers_;  // told every status report
-  int stop_waiting_ = 0;       // a stop signal not yet delivered
+  os::UniqueFd listen_fd_;
+  os::UniqueFd signal_fd_;
+  std::vector<Connection> connections_;  // in the order they were accepted
+  int stop_waiting_ = 0;                 // a stop signal not yet delivered
 };
 
 // Sends the current status to the starter; lets go of it once the service
